PendingFile is meant to find out at construction whether an output can be saved, but some destinations pass and then fail in commit(), after the whole computation. This happens with an empty path, with another user's writable file in a sticky directory such as /tmp, and with a path so long that the temporary file's path exceeds the system limit. Please refuse these at construction with a clear InputError. An output name that is itself valid but leaves too little room for the temporary's suffix should simply work. Destinations that can be written today should stay accepted.

PendingFile has a clear contract: a destination is checked when the object is made and written only by commit(). The callers in cli/commands.cpp depend on that split, because they hand finished text to out->commit(text) or svg->commit(...). A destination that passes the constructor and fails in commit() therefore costs the user the results of the run. I want the constructor to ask about everything that a whole-file replacement needs.

At present the constructor ends its checks for a regular or new file with one faccessat() call on directory_of(target_), asking for W_OK | X_OK. The comment above it says that whether the temporary can be made "is known now". That is only partly true, because the call answers whether files can be created in the directory. It says nothing about the name the temporary gets, or about the right to rename it over a file that is already there.

The first gap is the name. replace() builds its mkstemp() template as target_ + ".XXXXXX", which is seven bytes longer than the target. On a file system that allows 255 bytes per name, an output name of 248 bytes gives a template name of exactly 255 and works. A name of 249 bytes is just as valid for the output itself, but the template name has 256 bytes and mkstemp() fails with ENAMETOOLONG.

Refusing such names early would be the smaller change, but it would be the wrong answer, since nothing is wrong with the file the user asked for. Only our own suffix does not fit. The temporary's name has no meaning to anyone, so I can shorten the target's part of it until the suffix fits. Names that already leave enough room keep the same template as today, so in the common case a temporary looks exactly as it does now.

The limit should come from pathconf() with _PC_NAME_MAX on the target's directory, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. Some file systems count characters and report a larger byte figure, and a shorter temporary name is always safe. If pathconf() gives no usable limit, NAME_MAX serves as well. That constant needs <climits>, which is the only new include.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So after the cut I step back while the first byte left out is a continuation byte. Take a name of 83 three-byte characters, 249 bytes in all, with a limit of 255. Today the template name has 256 bytes and cannot be created. With the new code there is room for 248 bytes, the cut moves back to 246, and the template name has 253 bytes.

Shortening the name does not help when the path as a whole is at the system's limit, for example because its directories are deeply nested. I can detect that without creating anything by calling lstat() on the template itself. ENOENT is the expected answer, and success is harmless too, because mkstemp() replaces the X characters anyway. Any other error, ENAMETOOLONG in particular, means the temporary could not be made, so the constructor reports it with the existing "create a file next to" wording.

Actually creating a temporary in the constructor would be a more complete probe, but the existing comment argues against it: the temporary is made only by commit() so that an interrupted run leaves none behind. I keep that property. Every new check only reads, and both the probe and replace() get the template from the same function, so they cannot disagree about the name.

The second gap is the sticky bit. In a directory such as /tmp, a file can be renamed over only by its owner, by the directory's owner or by a privileged process, even if its mode lets everyone write to it. Suppose /tmp/out.csv has mode 0666 and belongs to user 1001, /tmp belongs to root, and the program runs as user 1000. The file is writable and so is the directory, so the constructor accepts the path today, and the rename in commit() is then refused with EPERM.

With the new check, the same input throws at construction, and the message says that the file belongs to another user and that the sticky directory /tmp prevents its replacement. The check compares geteuid() with the file's st_uid and the directory's st_uid, and lets user 0 through. A process that holds CAP_FOWNER without being root would be refused although its rename could succeed. I accept that rare case, because finding out for certain would mean touching someone else's file.

Writing into the foreign file in place, as is done for a FIFO, would avoid the refusal. But PendingFile promises that a regular file is replaced whole, and an in-place write that breaks off halfway would leave neither the old contents nor the new ones. An early error is the honest answer. A new file in a sticky directory is unaffected, since the ownership rule only concerns an existing file. That is why the constructor has to remember whether stat() found one.

The third gap is the empty path. stat() fails on it with ENOENT, just as it does for a new file, so it probably passes as one. The template then becomes ".XXXXXX" in the current directory, and the temporary can be created and filled before the rename to an empty name fails. Since there is no path to show in a message, the constructor should name the option instead, and do so before any link is followed.

I put the directory check, the lstat() probe and the ownership check into one helper, in the order in which replace() needs them. The directory check comes first, so a directory without write permission still gives the same message as today. The ownership check comes last and runs only when a file exists. The early return for stream_ stays ahead of the helper, so FIFOs and devices are not subject to any of this. Something may still change between construction and commit(), so the error handling in replace() remains necessary.

A test should commit to names of 248, 249 and 255 bytes, check the contents, and check that no temporary remains beside them. The 83-character name covers the UTF-8 cut. An empty path should throw from the constructor with the option in the message, and leave the current directory as it was. A path whose template exceeds the path limit should also throw there. The sticky case needs two users, so it probably has to be skipped where the tests cannot switch accounts, but a user's own file in /tmp can always be checked to remain replaceable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp() template for the temporary next to target: target's own name
+// and a suffix.  Where the two together are longer than a name may be, the
+// name is cut to fit, so that any name the target can have will do.
+std::string temporary_template(const std::string &target) {
+    const std::string suffix = ".XXXXXX";
+    long limit = ::pathconf(directory_of(target).c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than this.
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size() - start;
+    if (length > room) {
+        length = room;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.substr(0, start + length) + suffix;
 }
 
 std::string link_text(const std::string &link) {
@@ -87,6 +111,35 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// In a sticky directory, such as /tmp, a file is renamed over only by its
+// owner, the directory's owner or root, even if everyone may write into it.
+void check_sticky_directory(const std::string &path, const std::string &directory,
+                            const struct stat &existing) {
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0) throw InputError(failure("write", path));
+    if ((status.st_mode & S_ISVTX) == 0) return;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == existing.st_uid || user == status.st_uid) return;
+    throw InputError("cannot write " + path +
+                     ": the file belongs to another user, and in the sticky directory " +
+                     directory + " only its owner, the directory's owner or root can replace it");
+}
+
+// What replacing target takes, asked without changing anything: creating a
+// file next to it, a temporary name the system accepts, and renaming over the
+// existing file; existing is null where there is none yet.
+void check_replaceable(const std::string &path, const std::string &target,
+                       const struct stat *existing) {
+    const std::string directory = directory_of(target);
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw InputError(failure("create a file next to", path));
+    // Nothing need be there; a path that is too long fails differently.
+    struct stat status;
+    if (::lstat(temporary_template(target).c_str(), &status) != 0 && errno != ENOENT)
+        throw InputError(failure("create a file next to", path));
+    if (existing != nullptr) check_sticky_directory(path, directory, *existing);
+}
+
 // The same file, whatever the links or names leading to it.
 void check_not_an_input(const std::string &option, const std::string &path,
                         const struct stat &target, const std::vector<InputFile> &inputs) {
@@ -150,12 +203,16 @@
 PendingFile::PendingFile(const std::string &option, const std::string &path,
                          const std::vector<InputFile> &inputs)
     : path_(path) {
+    // An empty path looks like a new file until the rename to it fails.
+    if (path.empty())
+        throw InputError(option + " needs a file to write; the path given is empty");
     // Every link is checked on the way, though a FIFO or device is then
     // opened through the path itself: links such as /dev/stdout end in
     // names only the kernel resolves.
     target_ = final_target(path);
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0) {
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists) {
         if (S_ISDIR(status.st_mode))
             throw InputError("cannot write " + path + ": " + std::strerror(EISDIR));
         check_not_an_input(option, path, status, inputs);
@@ -171,10 +228,9 @@
     }
     if (stream_) return;
     // The temporary is made only by commit(), so that an interrupted run
-    // leaves none behind; whether it can be made is known now.
-    const std::string directory = directory_of(target_);
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw InputError(failure("create a file next to", path));
+    // leaves none behind; whether it can be made, and renamed over a file
+    // already there, is asked now, before the run's work is done.
+    check_replaceable(path, target_, exists ? &status : nullptr);
 }
 
 void PendingFile::commit(const std::string &contents) const {
@@ -185,7 +241,7 @@
 }
 
 void PendingFile::replace(const std::string &contents) const {
-    Temporary temporary{target_ + ".XXXXXX"};
+    Temporary temporary{temporary_template(target_)};
     Descriptor file(::mkstemp(temporary.path.data()));
     if (file.get() < 0) {
         temporary.kept = true;  // nothing was created
